The profile reader fuzz check barely looks at what the reader reports. It confirms that changed bytes belong to profile fields and that skipped line numbers increase, and nothing more. A reader that writes values from a line it calls skipped, counts fewer written values than the fields it changed, or names a line beyond the end of the text passes unnoticed. Users rely on that report to know what a load did. The check should fail for any input where the report contradicts the resulting game file, with a message saying which claim is wrong. What it rejects today must still be rejected.

`checkProfileReader` reads arbitrary text into the sample game and compares the bytes from before with the bytes from after. Each byte that differs must be marked in `target.allowed`, a `std::vector<bool>` in which every byte of every key set field is true. After that, the only thing asked of the `ProfileLoadReport` is that the line numbers in `report.skipped` strictly increase, starting above 0.

That leaves the report and the file as two separate matters. `report.valuesWritten` is never looked at. A skipped line's number has a lower bound but no upper one. Most importantly, nothing ties a skipped line to the claim its entry makes, namely that the line was not used. `SkippedProfileLine` and `ProfileSkip` state that claim plainly, and for a line without a number the declared meaning is that nothing was written.

The cause of the first gap is the shape of `allowed`. One bit per byte says whether a byte may change, but not which field it belongs to. Two changed bytes may be one value of two bytes or two separate values, and from the bits I cannot tell, so I cannot compare the change with a count of values.

I therefore replace the bits with a vector that holds, for each byte, the offset at which its profile field begins, and `kNoField` for a byte outside the key sets. The begin offset is already computed as `address` in the loop that marks the bytes, so it serves as the identity of the field without a running number or a second table. `kNoField` is 0xFFFFFFFF, which cannot be an index into a vector as long as the sample file. The old question, whether a byte may change, becomes a comparison with `kNoField`, and the bound on the offset and the message text stay.

With that, `checkChangedFields` collects the distinct begin offsets of the changed bytes in a set and requires that there be no more of them than `valuesWritten`. The comparison has to be one-sided. A line may write the value that a field already holds, and two lines may write the same field one after the other. In both cases the count rightly exceeds the number of changed fields, so demanding equality would reject correct behaviour.

Take a text whose single Combat line sets Range and Damage to new values, and suppose the reader counted that line as one value. Under the present lines both fields lie in allowed bytes, so the input passes. Under the new lines the set holds two offsets, `valuesWritten` is 1, and the check throws "the profile changed 2 fields but reports 1 values written". If only Range changes, in both bytes of a two-byte field, the set holds one offset, and a count of 1 is accepted.

For the skipped lines I considered recomputing the reason for each line in the check itself. That would mean a second parser for headers, escaped names and numbers, which would have to follow the first one in each detail and would repeat its mistakes. A relation between two reads needs none of that: if a skipped line had no effect, the same text with that line emptied must write the same values into the same game.

`checkSkippedLines` does this. It splits the text with `forEachLine` and `kProfileLineRules`, the declared rules for the profile's lines, so the 255-character limit and the Ctrl-Z are handled by the same rules as in the reader. It empties the reported lines, joins everything with a line feed, writes `before` into the scratch file again and reads the result. The bytes must equal `after`, and the two `valuesWritten` must agree.

I empty the lines instead of dropping them so that every other line keeps its number and its neighbours. This also allows one more test: a line that still has text in the second read must not turn up as skipped there, since the first read accepted it. I do not demand that the second report be empty, because whether the reader reports a blank line as one without an equals sign is its own affair and not something this check should settle.

As an example, take three lines where the third is reported as `NoNumber` but the reader has stored 5 from it in a unit's field. Today the changed byte is allowed and 3 is greater than 0, so the input passes. With the new lines the third line is blank in the second read, the field keeps its earlier value, and the comparison with `after` throws, naming the byte. If instead the reader reported line 7 for a text of two lines, the present loop accepts that as well, while the new check throws "skipped line 7 reported in a text of 2 lines".

The order of the steps matters. Emptying a line indexes the vector at `lineNumber - 1`, which is safe only if the number is at least 1. The existing loop guarantees that, because it starts with `previous` at 0 and throws for any number that is not larger. So the new call stands after that loop, and the upper bound is tested before the index is used. The second read also overwrites the scratch file, so it has to come after `after` has been taken; each input starts by writing its own image, so nothing carries over to the next one.

When no line is skipped, I still do the second read. The joined text then differs from the input only in its line ends, in what lies beyond the length limit and in what follows a Ctrl-Z, none of which may influence the result according to the reader's declared behaviour. The price is one more profile read and one more comparison for each input. That slows the fuzzer somewhat, but the work remains of the same kind as what the own-profile check already does.

The signature of `checkProfileReader` stays, so the libFuzzer entry that passes it `{data, size}` needs no change. What differs for it is that more inputs can end in a `PropertyViolation`. The splitting functions come from the line reader's header, which I include directly instead of relying on the profile reader's header to bring it in. The opening comment lists what the check demands, so it has to mention the report too.

The seeds and saved inputs that the test suite runs through this target should all still pass, since each new condition follows from the documented meaning of the report. The reader's own implementation probably counts one value per stored field, and that is worth confirming. Seeds worth having are a text that mixes accepted and skipped lines under both sections, one that writes a field twice, one with a line longer than 255 characters, and one with a Ctrl-Z before further lines.

@@ -1,6 +1,9 @@
 // Profile text of any bytes read into a game whose unit and structure names may be any
 // bytes too: the reader may only write the fields that a key of the Construct or Combat
 // section names, and the profile the game's own names make reads back into the same bytes.
+// The report must agree with the file: it counts at least one value for each field that
+// changed, and the lines it calls skipped are lines of the text that had no part in the
+// result.
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include "builder/game_file_builder.h"
 #include "fuzz/scratch_game.h"
 #include "fuzz/targets.h"
+#include "ini/line_reader.h"
 #include "ini/profile.h"
 #include "ini/profile_reader.h"
 #include "model/catalogue.h"
@@ -23,29 +27,33 @@
 constexpr std::uint32_t kNameSlot = 101;  // a name of at most 100 bytes and its zero
 constexpr std::uint32_t kNameSlots = 27 + 19;
 
-void allowKeySet(std::vector<bool>& allowed, const Game& game, int section,
+constexpr std::uint32_t kNoField = 0xFFFFFFFF;
+
+// Enters, for each byte of the key set's fields, the offset at which its field begins.
+void enterKeySet(std::vector<std::uint32_t>& fieldOf, const Game& game, int section,
                  const ProfileKeySet& keys) {
   for (int item = 0; item < game.itemCount(section); ++item) {
     for (int k = 0; k < keys.fieldCount; ++k) {
       const int field = keys.fields[k];
       const std::uint32_t address = fieldAddress(game, section, item, field);
-      for (int b = 0; b < fieldWidth(section, field); ++b) allowed.at(address + b) = true;
+      for (int b = 0; b < fieldWidth(section, field); ++b) fieldOf.at(address + b) = address;
     }
   }
 }
 
 // Construct lines name units or structures; Combat lines only units.
-std::vector<bool> profileFieldBytes(const Game& game, std::size_t fileSize) {
-  std::vector<bool> allowed(fileSize, false);
-  allowKeySet(allowed, game, kUnits, constructKeySet);
-  allowKeySet(allowed, game, kUnits, combatKeySet);
-  allowKeySet(allowed, game, kStructures, constructKeySet);
-  return allowed;
+// Each byte of the file gets the offset at which its profile field begins, or kNoField.
+std::vector<std::uint32_t> profileFieldBytes(const Game& game, std::size_t fileSize) {
+  std::vector<std::uint32_t> fieldOf(fileSize, kNoField);
+  enterKeySet(fieldOf, game, kUnits, constructKeySet);
+  enterKeySet(fieldOf, game, kUnits, combatKeySet);
+  enterKeySet(fieldOf, game, kStructures, constructKeySet);
+  return fieldOf;
 }
 
 struct ProfileTarget {
   ScratchGame scratch{builder::makeSampleImage(kSampleRelease), kNameSlot* kNameSlots};
-  std::vector<bool> allowed = profileFieldBytes(scratch.game, scratch.original().size());
+  std::vector<std::uint32_t> fieldOf = profileFieldBytes(scratch.game, scratch.original().size());
 };
 
 ProfileTarget& profileTarget() {
@@ -111,6 +119,61 @@
   }
 }
 
+// Only the fields of the key sets may change, and the report must count at least one
+// written value for each field that did.
+void checkChangedFields(const ProfileTarget& target, const std::vector<std::uint32_t>& changed,
+                        int valuesWritten) {
+  std::set<std::uint32_t> fields;
+  for (std::uint32_t offset : changed) {
+    if (offset >= target.fieldOf.size() || target.fieldOf[offset] == kNoField) {
+      throw PropertyViolation("the profile changed byte " + hexText(4, offset, false) +
+                              ", which no profile key names");
+    }
+    fields.insert(target.fieldOf[offset]);
+  }
+  if (static_cast<int>(fields.size()) > valuesWritten) {
+    throw PropertyViolation("the profile changed " + std::to_string(fields.size()) +
+                            " fields but reports " + std::to_string(valuesWritten) +
+                            " values written");
+  }
+}
+
+// The text with its skipped lines left blank, read into the same game, must write the same
+// values, and no line that was accepted before may be skipped then.
+void checkSkippedLines(ProfileTarget& target, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, std::string_view text,
+                       const ProfileLoadReport& report) {
+  std::vector<std::string> lines;
+  forEachLine(text, kProfileLineRules, [&](std::string_view line) { lines.emplace_back(line); });
+  for (const SkippedProfileLine& skipped : report.skipped) {
+    if (skipped.lineNumber > static_cast<int>(lines.size())) {
+      throw PropertyViolation("skipped line " + std::to_string(skipped.lineNumber) +
+                              " reported in a text of " + std::to_string(lines.size()) + " lines");
+    }
+    lines[skipped.lineNumber - 1].clear();
+  }
+  std::string kept;
+  for (const std::string& line : lines) kept += line + '\n';
+  target.scratch.write(before);
+  const ProfileLoadReport again = readProfile(target.scratch.game, kept);
+  const std::vector<std::uint32_t> changed = changedOffsets(after, target.scratch.read());
+  if (!changed.empty()) {
+    throw PropertyViolation("without its skipped lines the profile gives another byte " +
+                            hexText(4, changed[0], false));
+  }
+  if (again.valuesWritten != report.valuesWritten) {
+    throw PropertyViolation("the profile reports " + std::to_string(report.valuesWritten) +
+                            " values written, but " + std::to_string(again.valuesWritten) +
+                            " without its skipped lines");
+  }
+  for (const SkippedProfileLine& skipped : again.skipped) {
+    if (!lines.at(skipped.lineNumber - 1).empty()) {
+      throw PropertyViolation("line " + std::to_string(skipped.lineNumber) +
+                              " is skipped only without the other skipped lines");
+    }
+  }
+}
+
 }  // namespace
 
 void checkProfileReader(Input input) {
@@ -122,12 +185,7 @@
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const ProfileLoadReport report = readProfile(target.scratch.game, text);
   const std::vector<std::uint8_t> after = target.scratch.read();
-  for (std::uint32_t offset : changedOffsets(before, after)) {
-    if (offset >= target.allowed.size() || !target.allowed[offset]) {
-      throw PropertyViolation("the profile changed byte " + hexText(4, offset, false) +
-                              ", which no profile key names");
-    }
-  }
+  checkChangedFields(target, changedOffsets(before, after), report.valuesWritten);
   int previous = 0;
   for (const SkippedProfileLine& line : report.skipped) {
     if (line.lineNumber <= previous) {
@@ -136,6 +194,7 @@
     }
     previous = line.lineNumber;
   }
+  checkSkippedLines(target, before, after, text, report);
 }
 
 }  // namespace vorn::fuzz
